Some exec tests wait for a finished task to disappear, but they carry on silently if it never does. A task that stays alive therefore shows no failed check where the wait happens. The test for requests without an entry has a related fault. It takes its count of live tasks while a task from an earlier test may still be leaving, so the count can drop by itself and the test fails for no reason. A task that fails to leave should fail the test that waited for it, and that live-task comparison should start from a settled count.

Two weaknesses here have the same root: a body or entry function that has run is not the same as a task that is gone. The thread still has to unlink and free its record on the way out, and CountLiveTasks counts records that are not yet freed. Tests that look at the live count or at the task list have to wait for that second event, and they have to say so when it does not come.

The clearest fault is in NoEntryNoTask. It stores CountLiveTasks() in before, makes two calls that must not create a task, and expects the same count afterwards. The test defined just above it, RealTimePriorityRequestStillStartsTheTask, returns as soon as quickEntries is 1. QuickEntry raises that counter from inside the task, so the "urgent" task is still alive at that moment and may still be counted when NoEntryNoTask begins.

Suppose "urgent" has raised quickEntries but has not freed its record. Under the present lines before becomes 1. If the record is freed during the two calls, the last check compares 0 with 1 and fails, although neither call did anything wrong. With the new lines the test first waits for the count to reach 0, so before is 0 and the later count is 0 as well. The opposite error is possible today too: a task leaked by one of the calls could be hidden by an old one leaving at the same time.

The second fault is the loops that wait for a name to vanish. In SignalToAnEndedTaskIsDropped the loop stops either when FindTask("test task") answers NULL or when 20 seconds have passed, and nothing distinguishes the two outcomes. If the task never leaves, the test spends 20 seconds, signals a record that still exists, and passes without having tried the case it is named after. With the new lines the wait answers false and ASSERT_TRUE stops the test there. I use an assertion because the Signal calls that follow prove nothing about an ended task while the record is still linked.

NameAndArgumentReachTheTask has the same silent loop at the end of each round, and there it matters for the next round as well. The next round sets argumentTaskMayEnd back to false, so a task that has not yet seen true could be held again. That loop also shares its deadline with the wait for the argument. If the argument takes 19 seconds to arrive on a very slow machine, only about one second is left for the task to end. Each wait now has its own 20 seconds, and a task that stays ends the test before the flags are reused.

I put the waiting into one small function, PollUntil, which takes a condition and answers whether it came true within 20 seconds. Adding a check after each existing loop would also work, but it would repeat the condition each time, and the omission of exactly that check is what went wrong here. The function looks at the condition before it looks at the clock, so a condition that already holds costs no sleep. One that becomes true during the last Delay(1) still counts as success.

For the count I add SettledTaskCount, which waits for zero live tasks and then answers whatever the count is. ThousandTasksThatReturnAtOnceAllEnd already does this with its own loop, so both tests can share it. I deliberately do not assert that zero is reached. The existing code tolerates a remainder, and another test in the same program might probably keep a task running for longer. In that case the helper waits the full 20 seconds and the comparison is made against the remaining number, as the thousand-task test does now. Relaxing the equality in NoEntryNoTask to "not more than before" would be the cheaper repair, but it would weaken the check and could still hide a leak.

The lookups need some care with names. In the two tests that hold a task pointer, I wait until FindTask no longer answers that very task, instead of waiting for NULL. TaskReady is ordered newest first and neither test starts another task of that name while it waits, so the task in question is the one found as long as it is linked. The pointer is only compared and not followed, which is important because the record may already be freed. For "urgent" the test keeps no pointer, and waiting for NULL is enough.

The real-time test gains a check that "urgent" leaves the list. That alone would not repair NoEntryNoTask, because unlinking the record and lowering the count need not happen at the same instant. NoEntryNoTask therefore settles on the count itself, which also makes it independent of whichever test runs before it.

What the tests should pin down is that every existing expectation stays as strict as it is, and that the three silent or missing waits for a task to leave become real checks. On a healthy run they should add only the few polls that a thread needs to finish. The waits for receivedArgument and quickEntries can ignore the answer of PollUntil, because the EXPECT_EQ that follows each of them already fails when the value has not arrived.

@@ -23,6 +23,27 @@
 
 // The unsigned 1 keeps Bit(31) a defined shift.
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// Polls with Delay(1) until `done` answers true, and answers false when that takes more than 20
+// seconds. A caller that waits for a task to go away has to check the answer; otherwise a task that
+// stays would go unnoticed.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    Delay(1);
+  }
+  return true;
+}
+
+// The number of live tasks to compare a later count with. Tasks of earlier tests may still be on
+// their way out, and a count that includes them would drop by itself, so this first waits for them.
+// A task that runs on past the limit is simply part of the answer.
+int SettledTaskCount() {
+  PollUntil([] { return CountLiveTasks() == 0; });
+  return CountLiveTasks();
+}
 
 // ----------------------------------------------------------------- signals
 
@@ -239,10 +260,10 @@
     ended = shortLived.task();
     ASSERT_TRUE(shortLived.join());
   }
-  // The body being finished doesn't mean the task has left the list yet, so this waits until its
-  // name is no longer found.
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (FindTask("test task") && Clock::now() < limit) Delay(1);
+  // The body being finished doesn't mean the task has left the list yet, so this waits until the
+  // lookup no longer answers it. With the task still there, the signals below would show nothing.
+  // The pointer is only compared, never followed.
+  ASSERT_TRUE(PollUntil([&] { return FindTask("test task") != ended; })) << "the task never left the list";
   // The record is gone; under the address sanitizer any write to it fails.
   Signal(ended, SIGBREAKF_CTRL_C);
   Signal(nullptr, SIGBREAKF_CTRL_C);
@@ -255,10 +276,7 @@
 
 TEST(ExecTaskTest, ThousandTasksThatReturnAtOnceAllEnd) {
   constexpr int kTasks = 1000;
-  // Tasks of earlier tests may still be on their way out.
-  const auto settle = Clock::now() + std::chrono::seconds(20);
-  while (CountLiveTasks() > 0 && Clock::now() < settle) Delay(1);
-  const int before = CountLiveTasks();
+  const int before = SettledTaskCount();
   // Other tests use the same entry function, so the counter starts from 0 here.
   quickEntries = 0;
   int created = 0;
@@ -315,13 +333,14 @@
                                          NP_ExitData, &argument, TAG_DONE)
                      : CreateNewProcTags(NP_Entry, ArgumentEntry, NP_ExitData, &argument, TAG_DONE);
     ASSERT_NE(task, nullptr);
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!receivedArgument.load() && Clock::now() < limit) Delay(1);
+    PollUntil([] { return receivedArgument.load() != 0; });
     EXPECT_EQ(receivedArgument.load(), reinterpret_cast<KtWord>(&argument));
     EXPECT_EQ(std::string(receivedName), nameCase.stored);
     EXPECT_EQ(FindTask(nameCase.stored.c_str()), task);
     argumentTaskMayEnd = true;
-    while (FindTask(nameCase.stored.c_str()) && Clock::now() < limit) Delay(1);
+    // The next round takes the permission to end back, so this task has to be gone before that.
+    ASSERT_TRUE(PollUntil([&] { return FindTask(nameCase.stored.c_str()) != task; }))
+        << "the task named \"" << nameCase.stored << "\" never left the list";
   }
 }
 
@@ -330,15 +349,17 @@
 TEST(ExecTaskTest, RealTimePriorityRequestStillStartsTheTask) {
   quickEntries = 0;
   ASSERT_NE(CreateNewProcTags(NP_Entry, QuickEntry, NP_Priority, 5, NP_Name, "urgent", TAG_DONE), nullptr);
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (quickEntries.load() == 0 && Clock::now() < limit) Delay(1);
+  PollUntil([] { return quickEntries.load() != 0; });
   EXPECT_EQ(quickEntries.load(), 1);
+  // The counter goes up while the task is still alive, so its end needs a check of its own.
+  EXPECT_TRUE(PollUntil([] { return FindTask("urgent") == nullptr; })) << "the task never left the list";
 }
 
 // Neither a tag list without NP_Entry nor a null list may leave a task behind, which the unchanged
-// count confirms.
+// count confirms. The count has to be settled first: a task of an earlier test that ends between
+// the two looks would change it, or hide a task left behind here.
 TEST(ExecTaskTest, NoEntryNoTask) {
-  const int before = CountLiveTasks();
+  const int before = SettledTaskCount();
   EXPECT_EQ(CreateNewProcTags(NP_Name, "no entry", TAG_DONE), nullptr);
   EXPECT_EQ(CreateNewProc(nullptr), nullptr);
   EXPECT_EQ(CountLiveTasks(), before);
